Case 14 teaches that the circulation must be restored while the patient goes on bleeding. Today only the treated run is judged on her blood volume: the neglected run does not record it, and nothing compares the two. The case should show that the neglected patient has less blood than the treated one at the induction, at her lowest and at the end, and give both volumes when that does not hold. The treated run's verdict should also say so when the operation did not finish; at present it blames a late tube, which sends the reader to the wrong step.

The point of this case is the volume given back during the bleeding, but the present code follows that volume in one run only. `Modell` registers the "Volym" series from `gBlodvolym`, while `Forsummelse` is a single call to `Anestesi(k, false)` and registers nothing. The row sets `forsummelse` and `lektion`, and `Lektion` reads a single result. So the neglected run exists, but nothing in this row says what it is meant to teach about her blood volume.

The row type already has a place for this: `forsummelseLektion` takes the model run and the neglected run of one base, and returns an empty string when the lesson shows. It is checked besides the general rule that neglect loses or scores clearly worse. That rule could be met for reasons unrelated to blood, for example carbon dioxide or depth. A comparison of the volumes ties the worse outcome to the cause this case is about.

Both runs first need the same series. I put the registration in `FoljVolym` and call it from both courses before `Anestesi`, so the name and the getter cannot drift apart. The series only reads a value from the simulation, so the neglected course gives the same anaesthetic as before. "Tub" stays with the model alone, because the comparison does not need it.

I compare at three moments. The volume at the induction shows whether the minutes of fluid beforehand did anything. The lowest volume from the induction on shows whether the replacement kept up with the bleeding. The mean over the last `kSlutFonster` seconds shows how each patient leaves the operation. Each comparison asks only that the neglected volume is strictly below the treated one. I choose no margin in millilitres, since any figure would be a guess about how fast the model bleeds, whereas the direction follows from one patient getting fluid and the other none.

I considered comparing haematocrit or pressure as well and leave both out. Starch dilutes the blood, so the treated patient may well have the lower haematocrit for a while, and a check on it could point the wrong way. Pressure also depends on ketamine, sevoflurane and the pressor watch, so it is a less direct sign of missing volume. `Lektion` already holds the treated patient's pressure to at least 50.

The neglected patient may die before the surgeon finishes, and then `opKlarVid` is 0. Using it as the end of a window would make the window empty, and `Minsta` would return its starting value of 1e9. `OperationensSlut` therefore falls back to `slutVid + 1`, which includes the last second run because the windows exclude their upper bound. I start the windows at the induction and not at `kirurgiVid`, because a patient who dies early may never reach surgery.

As an example, take a treated volume of 5000 ml at the induction and a neglected one of 4300 ml. Today these numbers cannot be set side by side at all, as the neglected run has no "Volym" series. With the comparison, 4300 is below 5000 and the check moves on to the lowest volumes. If the neglected figure were 5100, the result would be a message naming the moment and both volumes. A missing series gives NaN from `Varde`, and since `forsummad < behandlad` is then false, the first comparison fails instead of passing silently.

`Lektion` has the same weakness with an unfinished operation. Its search for the tube runs while `t < r.opKlarVid`. With `induktionVid` at 300, the tube in at 350 and `opKlarVid` at 0, the loop never runs, `tub` stays 0, and the verdict is that the tube was not in within 90 s, although it was in after 50. Returning early with the last second run gives the true reason. Such a run already fails, so this changes the text and not the outcome, and a finished operation goes through the same checks as before.

What the tests should pin down is that `forsummelseLektion` returns an empty string for each pair of runs on the same base, and that `Lektion` still does so for the model course. I expect the volume comparisons to hold comfortably, because the treated patient must already stay at or above 0.85 of `kMalVolym` during surgery while the neglected one gets no fluid. That still has to be confirmed by running the case on the bases the course test uses. The course itself, its score floor and its one-line description need no change.

@@ -36,8 +36,14 @@
   k.KorTillOpKlar();
 }
 
+// The blood volume noted every second, in the model course and in the neglected one alike, so
+// that the two can be set against each other.
+void FoljVolym(Kurs& k) {
+  k.Serie("Volym", [](const Simulation& x) { return x.gBlodvolym; });
+}
+
 void Modell(Kurs& k) {
-  k.Serie("Volym", [](const Simulation& x) { return x.gBlodvolym; });
+  FoljVolym(k);
   k.Serie("Tub", [](const Simulation& x) { return x.gIntuberad == -1 ? 1.0f : 0.0f; });
   k.Utrustning(UtrustningsVal::Avancerad);
   Anestesi(k, true);
@@ -48,11 +54,16 @@
 }
 
 // Neglect: the same anaesthetic through the one cannula she came with, and no fluid.
-void Forsummelse(Kurs& k) { Anestesi(k, false); }
+void Forsummelse(Kurs& k) {
+  FoljVolym(k);
+  Anestesi(k, false);
+}
 
 // The airway secured quickly with no desaturation, and the circulation restored while she
 // bleeds: volume and pressure up by the end of the removal.
 std::string Lektion(const KursResultat& r) {
+  // Without an end of the operation there is no stretch to judge the rest on.
+  if (!r.NaddeSlut()) return "the operation did not finish (last second " + std::to_string(r.slutVid) + ")";
   int tub = 0;
   for (int t = r.induktionVid; t < r.opKlarVid && tub == 0; ++t)
     if (r.Varde("Tub", t) > 0.5f) tub = t;
@@ -62,6 +73,33 @@
   const float volym = r.Minsta("Volym", r.kirurgiVid, r.opKlarVid);
   if (volym < 0.85f * kMalVolym) return "blood volume fell to " + std::to_string(volym);
   return "";
+}
+
+// The second after the last one that counts as the operation: "Surgery is finished", or the
+// end of the run when she died before it.
+int OperationensSlut(const KursResultat& r) { return r.NaddeSlut() ? r.opKlarVid : r.slutVid + 1; }
+
+// Empty when the neglected patient has less blood than the treated one, else the two volumes
+// (ml) and when they were read. A volume that was never noted (NaN) shows no lesson.
+std::string JamforVolym(const std::string& nar, float behandlad, float forsummad) {
+  if (forsummad < behandlad) return "";
+  return "blood volume " + nar + " was " + std::to_string(forsummad) + " with neglect and " +
+         std::to_string(behandlad) + " with treatment";
+}
+
+// What neglect teaches: without fluid she comes to the induction with less blood, falls
+// lower during the operation and leaves it with less than the patient whose loss is replaced.
+std::string ForsummelseLektion(const KursResultat& modell, const KursResultat& forsummad) {
+  const int slutM = OperationensSlut(modell);
+  const int slutF = OperationensSlut(forsummad);
+  std::string fel = JamforVolym("at the induction", modell.Varde("Volym", modell.induktionVid),
+                                forsummad.Varde("Volym", forsummad.induktionVid));
+  if (!fel.empty()) return fel;
+  fel = JamforVolym("at its lowest", modell.Minsta("Volym", modell.induktionVid, slutM),
+                    forsummad.Minsta("Volym", forsummad.induktionVid, slutF));
+  if (!fel.empty()) return fel;
+  return JamforVolym("at the end", modell.Medel("Volym", slutM - kSlutFonster, slutM),
+                     forsummad.Medel("Volym", slutF - kSlutFonster, slutF));
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   r.modell = Modell;
   r.forsummelse = Forsummelse;
   r.lektion = Lektion;
+  r.forsummelseLektion = ForsummelseLektion;
   return r;
 }();
 
